The script check for whether a booster is running or idle recognises the names money, speed and timed in two separate spots. The spot that reads the booster's state silently treats any name it does not know as speed. Accepting a name and knowing how to query it should be one decision, so that the two cannot drift apart. Scripts must keep the same results, error messages and timing of failures.

Today BoosterCheck tests the name against money, speed and timed and throws a ScriptError for anything else. Later, when the step runs, Runs receives the same string and compares it again. It handles timed first, and then answers with isMoneyBooster() for money and isSpeedBooster() for whatever remains. That is correct only because BoosterCheck has already filtered the names, and a comment has to explain this dependency. If someone added a fourth name to the condition in BoosterCheck and forgot Runs, a script would compile cleanly and report the state of the speed booster under the new name. A wrong answer of that kind is hard to notice in a check.

I want the lookup by name to happen once, while the line is parsed. RunningQuery takes the name and returns a std::function<bool()> that reads the matching booster, or an empty function for a name it does not know. BoosterCheck then throws its existing "is not a booster" error when the function is empty, and otherwise captures the function in the step. Speed becomes an explicit case, so the comment about what BoosterCheck lets through is no longer needed. The text of the error still lists the names by hand, which is fine because it also mentions power and offline.

A smaller alternative is to keep Runs and let it throw for an unknown name. That would still leave two lists, and a forgotten name would surface only when the step runs, after earlier script lines have already acted. A table from names to functions would also work, but for two components and three names it adds more structure than it saves.

The delicate point is when the scene is consulted. Scripts are parsed in full before anything runs, so TemporaryMoneyBooster::main and AdsBooster::main may still be null at that time. The tests of both pointers therefore sit inside the returned lambdas, not in the body of RunningQuery, and they throw the same messages as now. The pointers are also read afresh on each call, which matters for until, because it repeats a check at every frame end. The order of the argument errors stays too: the unknown name is reported before the test for running or idle.

For example, with the arguments gold and running, the present condition throws "'gold' is not a booster (money, speed, timed, power or offline)" during parsing. With RunningQuery the function is empty and the same text is thrown at the same moment. With speed and idle while the speed booster runs, both versions fail at run time with "the speed booster is running, expected idle". Tests should pin both of these, each of the three names in both states, and that a check for timed parses without a booster in the scene and fails only once it runs. I include <functional> directly, since the file now names std::function itself.

@@ -7,6 +7,7 @@
  */
 #include "boosters/BoosterScriptVerbs.h"
 
+#include <functional>
 #include <string>
 
 #include "board/BoardScriptParts.h"
@@ -25,16 +26,22 @@
 using engine::ScriptArgs;
 using engine::ScriptError;
 
-// Whether the named running booster runs; throws when the scene has none.
-bool Runs(const std::string& name) {
+// Tells whether the named booster (money, speed or timed) runs; empty for any other name. The
+// booster is looked up at each call, which throws when the scene has none.
+std::function<bool()> RunningQuery(const std::string& name) {
   if (name == "timed") {
-    if (!TemporaryMoneyBooster::main) throw ScriptError("there is no temporary money booster in the scene");
-    return TemporaryMoneyBooster::main->isBoosterState();
+    return [] {
+      if (!TemporaryMoneyBooster::main) throw ScriptError("there is no temporary money booster in the scene");
+      return TemporaryMoneyBooster::main->isBoosterState();
+    };
   }
-  // BoosterCheck lets only money, speed and timed through to here, so a name that is neither timed
-  // nor money is speed.
-  if (!AdsBooster::main) throw ScriptError("there are no advertisement boosters in the scene");
-  return name == "money" ? AdsBooster::main->isMoneyBooster() : AdsBooster::main->isSpeedBooster();
+  if (name == "money" || name == "speed") {
+    return [money = name == "money"] {
+      if (!AdsBooster::main) throw ScriptError("there are no advertisement boosters in the scene");
+      return money ? AdsBooster::main->isMoneyBooster() : AdsBooster::main->isSpeedBooster();
+    };
+  }
+  return nullptr;
 }
 
 // The first word picks the form: power and offline compare a level and need four arguments, the
@@ -59,16 +66,16 @@
         [want] { return *want; }, [name](const long long& n) { return "the " + name + " booster is at level " + std::to_string(n); },
         [](const long long& n) { return std::to_string(n); });
   }
-  if (name != "money" && name != "speed" && name != "timed")
-    throw ScriptError("'" + name + "' is not a booster (money, speed, timed, power or offline)");
+  const std::function<bool()> runs = RunningQuery(name);
+  if (!runs) throw ScriptError("'" + name + "' is not a booster (money, speed, timed, power or offline)");
   if (a.size() != 2 || (a[1] != "running" && a[1] != "idle"))
     throw ScriptError("expect booster " + name + " takes running or idle");
   const bool wantRunning = a[1] == "running";
   // An empty string means the check holds; other text is the failure message.
-  return engine::script_steps::Check([name, wantRunning] {
-    const bool runs = Runs(name);
-    if (runs == wantRunning) return std::string();
-    return "the " + name + " booster is " + (runs ? "running" : "idle") + ", expected " + (wantRunning ? "running" : "idle");
+  return engine::script_steps::Check([name, runs, wantRunning] {
+    const bool running = runs();
+    if (running == wantRunning) return std::string();
+    return "the " + name + " booster is " + (running ? "running" : "idle") + ", expected " + (wantRunning ? "running" : "idle");
   });
 }
 
